The result panel can act twice on what should count once. It is only removed at the end of the frame, so a second button click arriving before then is handled like the first. cLevel can change twice for one battle, or the upgrade screen and the fade can both start. Calling init again on the same panel likewise replaces the kept game speed with the 1 that the first call set. Only a panel's first click on either button should act, and a repeated init should keep the earlier speed unless another has been set since. Unknown click names should still just close the panel.

OnClick compares the name with "btnleft" and "btnright", calls openUpgrade or continueOn, and then asks the runtime to destroy the panel's object. Runtime::destroy does not remove the object at once: removal happens at the end of the frame. Until then the panel and its handlers are alive, and nothing in OnClick records that a button has already been answered. A second click in that interval goes through the same branches again.

This is reachable in ordinary play. Taps and key presses go through UiEvents, which delivers a click to any button that is active, enabled and interactable, and destroy alone probably changes none of those. Two quick taps handled before one frame, or a tap together with a key press, are therefore enough. The fade panel may cover the button in some layouts, but I do not want the level counter to depend on that.

The damage is in shared state. The file's opening comment says that a click on the right button changes cLevel in the GameData record. After a win, continueOn probably moves cLevel on by one, so with cLevel 3 the first click gives 4 and a second click gives 5, and the player skips a level. With the new check, the second "btnright" never reaches continueOn and cLevel stays at 4. A mixed pair is wrong as well: "btnleft" followed by "btnright" opens the upgrade screen and also starts the fade.

init has the same weakness, and its own comment admits it. It stores Time::timeScale() in data.timeScale and then sets the speed to 1. With the game at speed 2, the first call stores 2. A second call on the same panel reads the 1 that the panel itself has set and stores that, so the 2 is lost. start calls init, and init is also public, so one extra call is all it takes. Being "meant to run once" is a weak guarantee for a function that could simply tolerate a repeat.

Both cases need the same fact: has this particular panel already taken this step? I keep that as an ObjectHandle in the anonymous namespace, one for the speed and one for the click, with a small function, takeOnce, that compares and updates it. A handle carries a slot index and a generation, so a panel created later in the same slot does not match the old one. A cloned panel is a different object and also starts fresh, which a flag copied along with the behaviour would not give for free. The class declaration stays as it is.

I considered two other ways. Deactivating the panel's object on the first click would stop further taps, but a message sent straight to OnClick would still need a check of the active flag, and that check would also reject a first message to a panel that happens to be inactive. Switching off interactable on the buttons depends on how the scene arranges them and has the same hole for direct messages. Checking inside OnClick covers every route into the handler.

One handle per step remembers only the latest panel. That fits a screen that closes a battle, where there is probably one such panel at a time, and it avoids a growing list of old panels. An empty handle needs care: two empty handles compare equal, so a panel with no object would look like a repeat on its very first call. takeOnce therefore reports a repeat only when the current handle is live and equal to the remembered one.

For init, skipping the store on every repeat would be too strict. If something sets the speed to 2 after the first call and init then runs again, 2 is a genuine speed in force and should be kept, as it is today. So a repeated call leaves data.timeScale alone only when the current speed is exactly 1, which is the value the panel sets. The first call stores whatever it finds, including 1. The captions are still written on each call, and the speed still ends at 1.

An unknown click name keeps its present result: nothing is opened and the panel is destroyed. I do not let it use up the panel's one answer, so a real button click that follows it in the same frame still acts, as it does now. The destroy call remains last and unconditional, because openUpgrade reads the panel's handle. A repeated click therefore still asks for the removal again, just as it does today.

Tests should send "btnright" twice to a won panel without running a frame in between and expect a single step of cLevel. They should also send "btnleft" then "btnright" and expect no change of cLevel, and confirm that a new panel in the next battle answers its own first click. For init, they should start at speed 2, call it twice and expect data.timeScale to be 2 and the running speed to be 1, then set the speed to 3, call it again and expect 3.

@@ -2,7 +2,9 @@
  * Fills in the result screen after a battle and acts on its two buttons. Starting the panel writes
  * the captions and sets normal speed, while the figures wait for a separate refreshView message,
  * which also stores the total and submits it. Both steps read the outcome from the shared GameData
- * record, and a click on the right button changes its cLevel before the fade begins.
+ * record, and a click on the right button changes its cLevel before the fade begins. The panel
+ * lives on until the end of the frame in which it is clicked, so only its first button click is
+ * acted on.
  */
 #include "screens/panel_game_over.hpp"
 
@@ -20,6 +22,21 @@
 
 namespace hg {
 namespace {
+
+// Some steps must count once per panel, yet the same panel can be asked for them again: a clicked
+// one still takes messages until the end of the frame. These name the last panel that took each
+// step. A handle stands for one object only, so the next battle's panel does not match them.
+ObjectHandle slowedGame;     // kept the game's speed and set it to 1, in init
+ObjectHandle answeredClick;  // acted on one of its buttons, in OnClick
+
+// Whether `panel` takes a step for the first time; `last` then remembers it. Two empty handles
+// compare equal, so a panel without an object is never taken for a repeat.
+bool takeOnce(ObjectHandle& last, const GameObject* panel) {
+    const ObjectHandle current(panel);
+    if (current && current == last) return false;
+    last = current;
+    return true;
+}
 
 void setNumber(const Handle<Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -53,8 +70,8 @@
 
 void PanelGameOver::start() { init(); }
 
-// Meant to run once per panel: a second call would store 1 as the speed in force, because the
-// first has already changed it.
+// May run again on the same panel: the captions are written afresh, while the speed kept by the
+// first call stays, unless the game has been given a speed other than 1 since.
 void PanelGameOver::init() {
     GameData& data = GameData::getInstance();
     screens::setCaption(txt_title.get(), data.isWin ? textkey::missionAcc : textkey::missionFail);
@@ -71,8 +88,11 @@
     // A defeat overrides either caption, on the last level too, matching continueOn, which then
     // leaves cLevel alone.
     if (!data.isWin) screens::setCaption(txt_btnRight.get(), textkey::btnRetry);
-    // The screen and the fade after it run at normal speed; the speed in force is kept.
-    data.timeScale = Time::timeScale();
+    // The screen and the fade after it run at normal speed; the speed in force is kept. On a
+    // repeated call a speed of 1 is this panel's own doing and must not replace the kept one.
+    const float speed = Time::timeScale();
+    const bool firstCall = takeOnce(slowedGame, gameObject());
+    if (firstCall || speed != 1.0f) data.timeScale = speed;
     Time::setTimeScale(1.0f);
 }
 
@@ -92,12 +112,18 @@
 }
 
 void PanelGameOver::OnClick(const std::string& name) {
-    if (name == "btnleft")
-        openUpgrade();
-    else if (name == "btnright")
-        continueOn();
-    // Runs for any name, even an unknown one, and comes last because openUpgrade still reads this
-    // panel's handle.
+    const bool left = name == "btnleft";
+    const bool right = name == "btnright";
+    // A second click before the end of the frame would change cLevel again, or open the upgrade
+    // screen and start the fade together. An unknown name does not use up the one answer.
+    if ((left || right) && takeOnce(answeredClick, gameObject())) {
+        if (left)
+            openUpgrade();
+        else
+            continueOn();
+    }
+    // Runs for any name, even an unknown one, and for a repeated click; it comes last because
+    // openUpgrade still reads this panel's handle.
     Runtime::current().destroy(gameObject());
 }
 
